The packed decimal tests barely touch the limits of a field's layout. The bad-layout checks only go through `unpackDigits` and `unpackInteger`, so packing, reading as a double, comparing and `isValidPacked` could mishandle an unusable size or too many places unnoticed. The legal extreme, a field with as many decimal places as digits, has no case either. Please cover both sides of that limit: bad layouts are reported by reads, writes and comparisons and leave the destination bytes alone, and fields without a whole part store, round, overflow, read back and compare correctly.

The header gives `kBadLayout` three causes: size 0, a size above `kMaxPackedSize`, and more places than digits. The present checks for that status are an empty field and a 17-byte field passed to `unpackDigits`, and a two-byte field with 4 places passed to `unpackInteger`. Those three lines touch each cause once, but they go through two read functions only. The functions that take a layout and write to it, and the one that takes two layouts, are not held to the same rule by them.

The gap matters most on the write side. A pack function that misses a bad layout does not merely return the wrong status, because it may also write digits into a buffer whose shape it has misjudged. The header promises that the destination is unchanged on any error, so a bad layout has to be checked together with the bytes. A status check alone would accept an implementation that clears the field first and then returns `kBadLayout`.

The other side of the limit deserves the same attention. The rule is more places than digits, so a field with exactly as many places as digits is legal. Two bytes hold three digits, and 3 places then leave no whole part at all. The existing check uses 4 places for that size, which is the first bad count. If the comparison in the implementation became "places greater than or equal to digits", that check would still pass, while every purely fractional field would stop working.

One value shows this well. Packing 0.125 into two bytes with 3 places should give the digits 125, so the bytes are 0x01 0x25, and -0.125 should give 0xD1 0x25. The bad-layout checks as they stand say nothing about these inputs. Under the new cases, an off-by-one in the places check turns the expected `kOk` into a failure at once, and a misplaced digit shows up in the byte comparison.

To write such byte checks briefly I want a helper that does for `packDouble` what `packedInt` does for `packInteger`. A purely fractional value other than zero cannot be packed from an integer, so `packedInt` is of no use here. The new helper, `packedReal`, fills the bytes with 0xAA first, so a byte that is never written stays visible in the comparison.

For the bad layouts I prefer a small table to a row of separate checks. `kBadLayouts` holds pairs of a size and a number of places: no bytes, one byte more than `kMaxPackedSize`, and one place too many for fields of one, two and sixteen bytes. One loop then sends every pair through `packInteger`, `packDouble`, `unpackInteger`, `unpackDouble` and `comparePacked`. Spelling this out by hand would be long, and it would be easy to forget one combination. A `SCOPED_TRACE` with the size and the places tells which pair failed.

The value packed in that loop has to be chosen with care. With 5 in a two-byte field and 4 places, the scaled digits would be 50000, which do not fit either, so both `kOverflow` and `kBadLayout` would be defensible answers. The header does not say which one wins. Zero needs no more digits than any field holds, so the layout is the only thing that can be wrong, and the expected status follows from the contract without guessing at the order of the checks.

The bytes in the same loop are filled with 0x11. Every nibble is then a valid digit, so the read functions have no reason to answer `kInvalidDigit`. For the pack functions, the fill differs from what packing zero would write, so a stray write is noticed when the bytes are compared with their earlier copy. `packDigits` takes no places, so it only joins in for the pairs whose places are 0, which are exactly the pairs where the size itself is bad.

`comparePacked` takes two layouts, so the bad one has to be tried on each side. An implementation that checks only its first operand would otherwise pass. I do not assert what happens to the result variable, nor to the output of `unpackInteger` and `unpackDouble`, when they fail. The header's promise speaks of the destination, and I do not want a test to fix a behaviour that is not stated there.

`isValidPacked` has no status to return, but its contract says the size must be usable. Beside the existing size checks I want it to reject an empty field and one of `kMaxPackedSize + 1` bytes, and to accept one of exactly `kMaxPackedSize` zero bytes. The accepting case guards against a bound that is one too strict, just as the fields with 3 places do for the number of places.

Overflow behaves differently when no whole part exists, and two-byte fields show it compactly. With 3 places the number 1 becomes the digits 1000, which exceed 999, so both 1 and -1 must give `kOverflow`. The value 0.9996 fits before rounding but becomes 1.000 afterwards, so it must overflow too. After these failures the bytes are still 0x01 0x23. Then 0.999 packs as 0x09 0x99, and zero still packs as a whole number, because it needs no digits before the point.

For reading whole numbers I want a sweep over all place counts, not one more hand-picked value. For sizes 1, 2, 5 and 9 the loop takes a field of nines in both signs and expects `unpackInteger` to give the digits divided by the scale, since integer division in C++ also cuts towards zero. For two bytes of nines the whole part is 999, 99, 9 and finally 0 as the places go from 0 to 3. The whole number is then packed again and must give itself times the scale. The scale stays well inside `int64_t`, because nine bytes hold 17 digits and the last multiplication only reaches 10 to the power 18.

Comparison needs cases where the raw digits and the values disagree, since otherwise a comparison that ignores the places would still pass. The digits of 0.125 at 3 places are 125, while 0.5 at 1 place has the single digit 5, yet 0.125 is the smaller value. One half stored as 500 at 3 places must equal one half stored as 5 at 1 place. For the widest field, 31 nines at 31 places lie below 1 and above 0.9. That pair spreads the operands as far apart as the layout permits, and the header states that comparison works for every size.

I considered adding these values to the existing tests, but a field without a whole part is a distinct situation, and named tests make a failure easier to read. The existing expectations therefore stay as they are. No production code has to move, because every new expectation follows from the header's contract or from behaviour that is already checked. If one of them fails, the implementation probably departs from its documented limits, and that is what these tests should reveal.

@@ -20,6 +20,22 @@
     EXPECT_EQ(packInteger(b, places, value), DecimalStatus::kOk) << value;
     return b;
 }
+
+// The same for packDouble.
+Bytes packedReal(size_t size, unsigned places, double value) {
+    Bytes b(size, 0xAA);
+    EXPECT_EQ(packDouble(b, places, value), DecimalStatus::kOk) << value;
+    return b;
+}
+
+struct FieldLayout {
+    size_t size;
+    unsigned places;
+};
+
+// No bytes, one byte too many, and one place more than the field has digits.
+constexpr std::array<FieldLayout, 5> kBadLayouts{{
+    {0, 0}, {kMaxPackedSize + 1, 0}, {1, 2}, {2, 4}, {kMaxPackedSize, 32}}};
 
 // The first byte's top nibble is the sign (0 for positive, D for the negatives packed here) and
 // every other nibble is a digit, most significant first; two bytes hold three digits.
@@ -32,6 +48,15 @@
     // With 2 decimal places, 7 is stored as the digits 700: 0x00 0x07 0x00.
     EXPECT_EQ(packedInt(3, 2, 7), (Bytes{0x00, 0x07, 0x00}));
     EXPECT_EQ(packedInt(1, 0, -9), (Bytes{0xD9}));
+}
+
+TEST(PackedDecimalLayout, EveryDigitMayBeADecimalPlace) {
+    // Three digits with 3 places leave no whole part: 0.125 is stored as the digits 125.
+    EXPECT_EQ(packedReal(2, 3, 0.125), (Bytes{0x01, 0x25}));
+    EXPECT_EQ(packedReal(2, 3, -0.125), (Bytes{0xD1, 0x25}));
+    // 0.0625 is exactly half way between 0.062 and 0.063.
+    EXPECT_EQ(packedReal(2, 3, 0.0625), (Bytes{0x00, 0x63}));
+    EXPECT_EQ(packedReal(1, 1, 0.5), (Bytes{0x05}));
 }
 
 TEST(PackedDecimalLayout, ZeroIsAlwaysWrittenPositive) {
@@ -78,6 +103,25 @@
     // -12.99 becomes -12: the fraction is cut towards zero, not floored to -13.
     ASSERT_EQ(unpackInteger(b, 2, whole), DecimalStatus::kOk);
     EXPECT_EQ(whole, -12);
+}
+
+TEST(PackedDecimalRoundTrip, WholeNumbersAtEveryNumberOfPlaces) {
+    for (size_t size : {1u, 2u, 5u, 9u}) {
+        int64_t scale = 1;
+        // The last pass has as many places as digits, so the whole part is 0.
+        for (unsigned places = 0; places <= packedDigits(size); ++places, scale *= 10) {
+            for (uint8_t first : {0x09, 0xD9}) {  // all nines, positive and negative
+                Bytes nines(size, 0x99);
+                nines[0] = first;
+                int64_t digits = 0, whole = 77;
+                ASSERT_EQ(unpackDigits(nines, digits), DecimalStatus::kOk);
+                ASSERT_EQ(unpackInteger(nines, places, whole), DecimalStatus::kOk) << size << " " << places;
+                EXPECT_EQ(whole, digits / scale) << size << " " << places;
+                ASSERT_EQ(unpackDigits(packedInt(size, places, whole), digits), DecimalStatus::kOk);
+                EXPECT_EQ(digits, whole * scale) << size << " " << places;
+            }
+        }
+    }
 }
 
 TEST(PackedDecimalRoundTrip, DoublesRoundHalfAwayFromZero) {
@@ -124,6 +168,20 @@
     EXPECT_EQ(b, (Bytes{0x09, 0x99}));
 }
 
+TEST(PackedDecimalOverflow, WholePartDoesNotFitWhenEveryDigitIsAPlace) {
+    Bytes b{0x01, 0x23};
+    // With 3 places, 1 needs the digits 1000.
+    EXPECT_EQ(packInteger(b, 3, 1), DecimalStatus::kOverflow);
+    EXPECT_EQ(packInteger(b, 3, -1), DecimalStatus::kOverflow);
+    EXPECT_EQ(packDouble(b, 3, 0.9996), DecimalStatus::kOverflow);  // rounds to 1.000
+    EXPECT_EQ(b, (Bytes{0x01, 0x23}));
+    EXPECT_EQ(packDouble(b, 3, 0.999), DecimalStatus::kOk);
+    EXPECT_EQ(b, (Bytes{0x09, 0x99}));
+    // Zero is the one whole number that fits.
+    EXPECT_EQ(packInteger(b, 3, 0), DecimalStatus::kOk);
+    EXPECT_EQ(b, (Bytes{0x00, 0x00}));
+}
+
 TEST(PackedDecimalOverflow, WideFieldsThatExceedInt64AreReportedOnRead) {
     Bytes b(16, 0x99);
     // 16 bytes hold 31 digits; all nines exceed int64, so unpackDigits reports overflow while
@@ -158,6 +216,31 @@
     EXPECT_EQ(unpackDigits(Bytes{}, v), DecimalStatus::kBadLayout);
     EXPECT_EQ(unpackDigits(Bytes(17, 0), v), DecimalStatus::kBadLayout);
     EXPECT_EQ(unpackInteger(Bytes{0x00, 0x00}, 4, v), DecimalStatus::kBadLayout);
+    EXPECT_FALSE(isValidPacked(Bytes{}));
+    EXPECT_FALSE(isValidPacked(Bytes(kMaxPackedSize + 1, 0)));
+    EXPECT_TRUE(isValidPacked(Bytes(kMaxPackedSize, 0)));
+}
+
+TEST(PackedDecimalLayout, BadLayoutsAreReportedByReadsWritesAndComparisons) {
+    const Bytes good{0x00, 0x00};
+    for (const FieldLayout& bad : kBadLayouts) {
+        SCOPED_TRACE(::testing::Message() << bad.size << " bytes, " << bad.places << " places");
+        // The digits are valid and zero fits anywhere, so only the layout can be at fault.
+        const Bytes before(bad.size, 0x11);
+        Bytes b = before;
+        EXPECT_EQ(packInteger(b, bad.places, 0), DecimalStatus::kBadLayout);
+        EXPECT_EQ(packDouble(b, bad.places, 0.0), DecimalStatus::kBadLayout);
+        // packDigits takes no places, so it can only object to the size.
+        if (bad.places == 0) EXPECT_EQ(packDigits(b, 0), DecimalStatus::kBadLayout);
+        EXPECT_EQ(b, before);
+        int64_t whole = 0;
+        double real = 0;
+        int r = 0;
+        EXPECT_EQ(unpackInteger(b, bad.places, whole), DecimalStatus::kBadLayout);
+        EXPECT_EQ(unpackDouble(b, bad.places, real), DecimalStatus::kBadLayout);
+        EXPECT_EQ(comparePacked(b, bad.places, good, 0, r), DecimalStatus::kBadLayout);
+        EXPECT_EQ(comparePacked(good, 0, b, bad.places, r), DecimalStatus::kBadLayout);
+    }
 }
 
 TEST(PackedDecimalDecode, AnyNonZeroSignNibbleIsNegative) {
@@ -200,5 +283,21 @@
     EXPECT_EQ(comparePacked(Bytes{0x00, 0xA0}, 0, Bytes{0x00, 0x00}, 0, r), DecimalStatus::kInvalidDigit);
 }
 
+TEST(PackedDecimalCompare, FieldsWithoutAWholePart) {
+    int r = 99;
+    // The digits 125 exceed the digit 5, but 0.125 is less than 0.5.
+    ASSERT_EQ(comparePacked(packedReal(2, 3, 0.125), 3, packedReal(1, 1, 0.5), 1, r), DecimalStatus::kOk);
+    EXPECT_LT(r, 0);
+    ASSERT_EQ(comparePacked(packedReal(2, 3, 0.5), 3, packedReal(1, 1, 0.5), 1, r), DecimalStatus::kOk);
+    EXPECT_EQ(r, 0);
+    // 31 nines after the point lie between 0.9 and 1.
+    Bytes nines(kMaxPackedSize, 0x99);
+    nines[0] = 0x09;
+    ASSERT_EQ(comparePacked(nines, 31, packedInt(kMaxPackedSize, 0, 1), 0, r), DecimalStatus::kOk);
+    EXPECT_LT(r, 0);
+    ASSERT_EQ(comparePacked(nines, 31, packedReal(1, 1, 0.9), 1, r), DecimalStatus::kOk);
+    EXPECT_GT(r, 0);
+}
+
 }  // namespace
 }  // namespace linkar::runtime
